The browser sign-in wait tests only check that the wait ends at most 2500 ms after the child has dealt with the callback. A wait that reports success before the child has any callback to hand over passes that check as well, because the difference is then negative. The tests also ignore whether the child process had to be killed or died from a signal. Make them fail when the wait ends before the callback is handed over, or when the child does not end by itself in time. Also cover a user who takes longer than one tick to answer.

The two tests exist to show that Global::waitforAuthorization ends because an answer arrived, and soon after it. At present the time check is one-sided. The child prints one time, taken after takeBrowserSignInCallback has returned, and each test asserts that returnedAt minus storedAt is at most 2500. That bounds how late the wait may be, but it says nothing about a wait that is too early.

Take a wait that gives up its job and returns Success at 1000, while the child hands the callback over at 5000 and has dealt with it at 5040. The present lines compute 1000 - 5040 = -4040, which is below 2500, so the check passes. The expectation on the wait's status passes too, because the wait said Success. The ASSERT_GT on storedAt is satisfied, since the child does print its line in the end.

The later expectations do not reliably catch this. signInAnswering waits for the child's output and its exit before it returns, so getAuthoriizationInfo is read when the answer is long since stored, and it gives the right number however early the wait ended. For a denial there is a further trap: getAuthoriizationInfo also reads a missing entry as -1. A wait that confused "no answer yet" with "denied" would therefore look much like a correct one.

The obvious repair is to require returnedAt to be no smaller than storedAt, but that would be wrong. The login manager writes the answer somewhere inside takeBrowserSignInCallback, and the child reads the clock only after that call has returned. The waiting process may see the answer in between. If the callback is handed over at 5000, the wait returns at 5020 and the child reads 5040, everything is in order, yet returnedAt - storedAt is -20.

So the child has to report a second time, taken just before it hands the callback over. The answer cannot exist before that moment, which makes it a sound lower bound. With it, the early wait from the first example fails, because 1000 is less than 5000. The wait that returns at 5020 passes both checks, because 5020 is at least 5000 and -20 is at most 2500. The upper bound keeps its meaning and its number.

I put both times on the existing "stored" line instead of printing a second line. The parent then still waits for one marker, and either has both times or neither. A child that gets no callback returns 2 before that line, as now. The split then yields no second or third element, value(1) and value(2) give empty strings, and both times are 0, which the assertions reject.

The clock stays QDateTime::currentMSecsSinceEpoch on both sides. Both processes run on one machine, so the readings are comparable. Setting the system time during a run could disturb the order of the readings, but the present difference already depends on the same clock, and I see no reason to change it along with the bounds.

The second hole is the end of the child. The result of agent.waitForExit(10s) is thrown away, and only exitCode is kept. According to the process class, a child that misses the deadline is killed, and exitStatus tells an ordinary end from one by a signal. An exit code read after a kill or a crash says nothing dependable about the sign-in, and the granted case expects 0, which is an easy value to get by accident. I therefore expect waitForExit to be true and exitStatus to be QProcess::NormalExit, and I attach the child's standard error to both messages, since that is the first thing one wants to read when either fails.

The time checks are the same for every answer, so they belong in one member of the fixture. It uses ASSERT for the two times, because comparing against 0 would only produce misleading follow-up failures. A fatal failure leaves just the function it occurs in, so the tests call the member through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing "stored" line ends the test at that point.

The lower bound alone still leaves the interesting situation to chance. In both existing cases the child answers as fast as it can, so the callback may well arrive before the wait has gone through a single tick without an answer. A wait that wrongly ends at its first tick could then be later than the handover and pass. I want a case in which the user demonstrably takes longer than one tick.

For that, the child pauses after fetching the sign-in page and before it submits the form, which is where a real user would be reading and typing. The length travels as an environment variable, like the user's choice. signInAnswering takes it as a second parameter with a default of 0ms, so the two existing tests call it as before and the child sleeps for zero milliseconds.

The new case uses Global::AuthorizationTick plus one second, which is 3 seconds with the tick at 2 seconds. I derive it from the tick so that the pause stays longer than a tick if that constant changes. The setup probably gives the sign-in a login time-out well above that; this still has to be checked against the fixture's configuration. If the tick grew a lot, the time-out would have to grow with it.

The new test also checks its own premise. signInAnswering records a start time before it begins the sign-in, and the test expects the handover to come more than one tick after it. If the variable ever failed to reach the child, the handover would come almost at once, and the test would say so instead of quietly repeating the fast case. I let this user sign in rather than refuse, because the stored 1 cannot be mistaken for a missing entry, which reads as -1.

What the tests should pin down is then complete for this purpose: the wait ends no earlier than the handover, at most 2500 ms after the child has dealt with the callback, and the child ends on its own with the expected code. The comment at the top of the file and the one beside the "stored" line both speak of a single time, so they have to describe the two times. Since the child now sleeps, I include chrono and thread directly rather than rely on another header for them.

@@ -2,9 +2,11 @@
  * Runs a browser sign-in across two processes and measures how soon the waiting one notices the
  * answer. The test process begins the sign-in and blocks in Global::waitforAuthorization, while a
  * child process of the same executable fetches the sign-in page, submits its form and hands the
- * callback to its own login manager. Address, server name and the user's choice travel to the
- * child as environment variables. Back come an exit code and a "stored" line with the time at
- * which the child had dealt with the callback.
+ * callback to its own login manager. Address, server name, the user's choice and the time the user
+ * takes over it travel to the child as environment variables. Back come an exit code and a
+ * "stored" line with two times: when the child handed the callback over, and when its login
+ * manager had dealt with it. The wait must not end before the first, and has to end soon after the
+ * second.
  */
 #include "Foundation/KeychainWrapper.h"
 #include "LoginTestSupport.h"
@@ -23,6 +25,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <thread>
 
 
 using namespace LoginTestSupport;
@@ -61,6 +66,9 @@
 
     const QUrl signInPage(qEnvironmentVariable("SIGN_IN_URL"));
     const Fetched page = fetch(URLRequest(signInPage));
+    // The user takes this long over the page. Until the form is submitted there is no answer that
+    // the waiting process could notice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(qEnvironmentVariableIntValue("DECISION_MS")));
     URLRequest submit(signInPage.resolved(QUrl("/auth/oauth2/authorize/submit")), "POST");
     submit.headers.set("Content-Type", LoginManager::formContentType);
     submit.body = FormEncoding::encode(submittedForm(page.body, qEnvironmentVariable("ACTION")));
@@ -74,11 +82,14 @@
     QMap<QString, QString> parameters;
     for (const auto& [name, value] : QUrlQuery(callback).queryItems(QUrl::FullyDecoded))
         parameters.insert(name, value);
+    // The login manager stores the answer at some moment between these two times, so the waiting
+    // process may rightly notice it before the second one, but never before the first.
+    const qint64 receivedAt = QDateTime::currentMSecsSinceEpoch();
     const bool signedIn = !LoginManager::shared()->takeBrowserSignInCallback(parameters).isEmpty();
-    // The time is taken after the callback was handled, and it is printed for a denial too. The
-    // exit code is 0 when signed in and 1 when not; 2 means that no callback came, and then there
-    // is no "stored" line.
-    QTextStream(stdout) << "stored " << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
+    const qint64 storedAt = QDateTime::currentMSecsSinceEpoch();
+    // The times are printed for a denial too. The exit code is 0 when signed in and 1 when not; 2
+    // means that no callback came, and then there is no "stored" line.
+    QTextStream(stdout) << "stored " << receivedAt << ' ' << storedAt << Qt::endl;
     return signedIn ? 0 : 1;
 }
 
@@ -104,19 +115,25 @@
 
     struct Outcome {
         int agentExit = -1;
-        qint64 storedAt = 0;
-        qint64 returnedAt = 0;
+        qint64 startedAt = 0;   // before the sign-in began
+        qint64 receivedAt = 0;  // the agent is about to hand the callback over
+        qint64 storedAt = 0;    // the agent's login manager has dealt with it
+        qint64 returnedAt = 0;  // the wait has ended
     };
 
-    // Starts the browser sign-in here, lets the agent answer it and waits as a program does.
-    Outcome signInAnswering(const QString& action)
+    // Starts the browser sign-in here, lets the agent answer it and waits as a program does. The
+    // user looks at the sign-in page for `decisionTime` before answering.
+    Outcome signInAnswering(const QString& action, std::chrono::milliseconds decisionTime = 0ms)
     {
+        Outcome outcome;
+        outcome.startedAt = QDateTime::currentMSecsSinceEpoch();
         const std::shared_ptr<LoginManager> manager = LoginManager::shared();
         manager->beginBrowserSignIn();
         QProcessEnvironment environment = CorvaneTest::childEnvironment("answerBrowserSignIn");
         environment.insert("SIGN_IN_URL", manager->LoginURL());
         environment.insert("SERVER_NAME", server.serverName());
         environment.insert("ACTION", action);
+        environment.insert("DECISION_MS", QString::number(decisionTime.count()));
         // With a bus address that leads nowhere the child can't reach the test's session bus, so
         // the wait has to learn of the answer some other way.
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -125,16 +142,35 @@
         // Success means here that an answer came, not that the user was let in: a denial must give
         // it too.
         EXPECT_EQ(Global::waitforAuthorization(Global::ModalResponseOK), Global::AuthorizationWaitStatus::Success);
-        Outcome outcome;
         // Taken before the child's output is read, so time spent waiting for the child doesn't
         // count as waiting for the answer.
         outcome.returnedAt = QDateTime::currentMSecsSinceEpoch();
-        outcome.storedAt = agent.waitForLine("stored", 10s).section(' ', 1, 1).trimmed().toLongLong();
-        agent.waitForExit(10s);
+        // Without a "stored" line both times stay 0.
+        const QStringList times = agent.waitForLine("stored", 10s).trimmed().split(' ');
+        outcome.receivedAt = times.value(1).toLongLong();
+        outcome.storedAt = times.value(2).toLongLong();
+        // A late agent is killed and a crashed one ends by a signal. The exit code of either tells
+        // nothing about the sign-in, so both count as failures of their own.
+        EXPECT_TRUE(agent.waitForExit(10s)) << agent.standardError().toStdString();
+        EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << agent.standardError().toStdString();
         outcome.agentExit = agent.exitCode();
         return outcome;
     }
 
+    // Checks that the answer ended the wait: not before there was one, and soon after it. All times
+    // are milliseconds of the same machine's clock.
+    void expectEndedByTheAnswer(const Outcome& outcome)
+    {
+        ASSERT_GT(outcome.receivedAt, 0);
+        ASSERT_GT(outcome.storedAt, 0);
+        // Compared with the handover and not with storedAt: received at 1000, returned at 1020 and
+        // stored at 1040 is in order, as the answer is written before the agent reads the clock.
+        EXPECT_GE(outcome.returnedAt, outcome.receivedAt) << "the wait ended before there was an answer";
+        // Stored at 1000 and returned at 3400 gives 2400 and passes, a return at 3600 would give
+        // 2600 and fail.
+        EXPECT_LE(outcome.returnedAt - outcome.storedAt, 2500);
+    }
+
     QByteArray log() const { return CorvaneTest::loggedContent(logFolder); }
 
     const QString logFolder = CorvaneTest::currentHome().home() + "/logs";
@@ -145,10 +181,7 @@
     const Outcome outcome = signInAnswering("deny");
 
     EXPECT_EQ(outcome.agentExit, 1);
-    ASSERT_GT(outcome.storedAt, 0);
-    // Both times are milliseconds of the same machine's clock: stored at 1000 and returned at 3400
-    // gives 2400 and passes, a return at 3600 would give 2600 and fail.
-    EXPECT_LE(outcome.returnedAt - outcome.storedAt, 2500);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByTheAnswer(outcome));
     EXPECT_EQ(NotificationController::getAuthoriizationInfo(), -1);
     EXPECT_TRUE(log().contains("$$Authorization ==> [DENIED] : [-1]")) << log().toStdString();
     EXPECT_FALSE(log().contains("[GRANTED] :"));
@@ -166,11 +199,25 @@
     const Outcome outcome = signInAnswering("signin");
 
     EXPECT_EQ(outcome.agentExit, 0);
-    ASSERT_GT(outcome.storedAt, 0);
-    EXPECT_LE(outcome.returnedAt - outcome.storedAt, 2500);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByTheAnswer(outcome));
     EXPECT_EQ(NotificationController::getAuthoriizationInfo(), 1);
     EXPECT_TRUE(log().contains("$$Authorization ==> [GRANTED] : [1]")) << log().toStdString();
     EXPECT_FALSE(log().contains("[DENIED] :"));
 }
 
+TEST_F(BrowserSignInWait, TheWaitGoesOnWhileTheUserHasNotAnswered)
+{
+    const Outcome outcome = signInAnswering("signin", Global::AuthorizationTick + 1s);
+
+    EXPECT_EQ(outcome.agentExit, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByTheAnswer(outcome));
+    // The premise of this test: more than one tick went by before the callback came. Without the
+    // pause a wait that always ends at its first tick could pass.
+    EXPECT_GT(outcome.receivedAt - outcome.startedAt,
+              std::chrono::milliseconds(Global::AuthorizationTick).count());
+    EXPECT_EQ(NotificationController::getAuthoriizationInfo(), 1);
+    EXPECT_TRUE(log().contains("$$Authorization ==> [GRANTED] : [1]")) << log().toStdString();
+    EXPECT_FALSE(log().contains("[DENIED] :"));
+}
+
 }  // namespace
